The pool and arena tests read the list of live blocks in one direction only, from the newest to the oldest. A wrong back link or a wrong owner in a block header would therefore pass these list checks. No test gives back the oldest block while newer ones are still live, so that unlink path goes unchecked. Please extend the tests so that blocks of a pool and of an arena are given back in any order, with the back links, owners and live count verified along the way. Damage there would otherwise surface only in a later put.

LiveBlocks starts at owner->newest and follows older until it reaches null. It collects the address behind each header, so a comparison with an expected vector proves which blocks are live and in which order. It reads no other header field. The headers also carry newer, which is the link toward the list head, and owner, which names the pool or arena that the block belongs to. A put probably relies on both, and the list checks look at neither.

The second gap is the position of the block that is given back. The first pool test returns c as the newest element, takes d and then compares the list with {d, a}. At that point a is the oldest of two live elements, yet the test goes straight to sysDestroyPool. Returning the oldest element while a newer one is live is a case of its own, because there is no older neighbour to relink and the newer neighbour has to become the end of the list.

The arena test shows what the one-way walk can miss. After sysArenaFree(arena, blocks[2]) the expected list is blocks[4], blocks[3], blocks[1], blocks[0]. Suppose the free corrected blocks[3]'s older link but left blocks[1]'s newer link pointing at the freed blocks[2]. The walk would still return exactly those four blocks, and the present check would pass. The damage would matter only when a later free of blocks[1] followed the stale pointer.

I want a second helper, ExpectSoundList, next to LiveBlocks. It walks the same way and, for each header, expects owner to be the pool or arena under test. Where an older neighbour exists, it expects that neighbour's newer to point back at the current header. In the arena example it reaches blocks[3], finds blocks[1] as the older neighbour and compares blocks[1]'s newer with blocks[3]'s header. The stale pointer then fails at once, with the position in the list in the message.

The helper also counts the headers and compares the count with deltaNo, which is gets minus puts. For the arena that is 4 blocks against a deltaNo of 4. This equality holds only while nobody has given a block back twice, since an extra put lowers deltaNo without removing a block. I will therefore call the helper only where each put matches a get or is refused without being counted, and the comment on the helper has to say so.

I considered putting these expectations inside LiveBlocks. That would cover the existing calls for free, but a function that returns a list would then also record failures, and every use of it would be tied to the deltaNo condition. A separate helper keeps LiveBlocks a plain reader and makes each stricter check visible at the place where it applies. It is a template for the same reason as LiveBlocks: sysPool and sysArena are distinct types with the same fields.

One field value I leave alone on purpose is newer in the newest block. The header's declaration describes newer as the neighbour handed out later, and the newest block has no such neighbour. It is probably null, but the declaration does not say so, and a test should not fix a value that is only my assumption. Comparing neighbouring pairs covers every link between two live blocks.

For the positions, single handwritten puts would cover the oldest block but not the combinations, such as returning the oldest and then the newest. A loop over permutations covers them without a long list of cases. PutBackInEveryOrder takes four blocks and returns them in one order, and std::next_permutation moves on to the next order until all 24 have been used. Four blocks give two in the middle, so both a middle block with another middle neighbour and one beside an end are unlinked. This needs the algorithm header, which also provides std::find.

Within a round the helper keeps its own vector, live, with the newest block first. Take the order {0, 1, 2, 3}: blocks[0] is the oldest, so after the first put the expected list is blocks[3], blocks[2], blocks[1]. The last order, {3, 2, 1, 0}, begins with the newest, and the list becomes blocks[2], blocks[1], blocks[0]. LiveBlocks is compared with live after each put, and ExpectSoundList runs right after it. The present lines make no such sequence of returns.

The same owner serves all the rounds, so its list runs empty 24 times and is filled again after every round but the last. That pins down that an emptied pool or arena can be reused. At the end, 24 rounds of four blocks give a getNo and a putNo of 96, with a deltaNo of 0. The element addresses may repeat between rounds, because the heap can reuse a freed block. That does no harm, since blocks and live are built anew in each round and a returned pointer is only compared, not dereferenced.

The get and put calls are passed in as parameters, because sysArenaAlloc needs a size and sysGetPool does not. The arena test wraps its call in a lambda with 40 bytes, and the pool test passes the two functions directly. A SCOPED_TRACE with the current order makes a failure in any round readable, including failures raised inside ExpectSoundList.

The existing tests should gain from this too. In the first pool test I take one more element, e, and return a, so the list goes from {d, a} to {e, d}. The destroy then still has two live elements to free, and its comment has to name e and d. The foreign-element test should check both lists after the refused put, because a refusal must leave owners and counts intact as well. The existing checks stay, and nothing in the library has to change.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -31,6 +32,51 @@
     // call returned.
     for (sysPoolHdr* h = owner->newest; h; h = h->older) out.push_back(h + 1);
     return out;
+}
+
+// Checks what LiveBlocks does not read: every live block names its owner, each older neighbour
+// links back to the newer one, and the list is as long as deltaNo says. Not for an owner that got
+// a block back twice, since its deltaNo is too low.
+template <typename T>
+void ExpectSoundList(const T* owner) {
+    int live = 0;
+    for (const sysPoolHdr* h = owner->newest; h; h = h->older) {
+        EXPECT_EQ(h->owner, owner) << "block " << live << " from the newest";
+        if (h->older) {
+            EXPECT_EQ(h->older->newer, h) << "block " << live << " from the newest";
+        }
+        ++live;
+    }
+    EXPECT_EQ(live, owner->deltaNo);
+}
+
+// Takes four blocks and gives them back, once for each of the 24 possible orders, and checks the
+// list after every put. The owner must be fresh. It serves all rounds, so its list also has to
+// work again after running empty.
+template <typename T, typename Get, typename Put>
+void PutBackInEveryOrder(T* owner, Get get, Put put) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        std::vector<void*> blocks;  // as handed out
+        std::vector<void*> live;    // newest first, like LiveBlocks
+        for (int i = 0; i < 4; ++i) {
+            blocks.push_back(get(owner));
+            ASSERT_NE(blocks[i], nullptr);
+            live.insert(live.begin(), blocks[i]);
+        }
+        ASSERT_EQ(LiveBlocks(owner), live);
+        for (int i : order) {
+            put(owner, blocks[i]);
+            live.erase(std::find(live.begin(), live.end(), blocks[i]));
+            ASSERT_EQ(LiveBlocks(owner), live);
+            ExpectSoundList(owner);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // 24 rounds of four blocks.
+    EXPECT_EQ(owner->getNo, 96);
+    EXPECT_EQ(owner->putNo, 96);
+    EXPECT_EQ(owner->deltaNo, 0);
 }
 
 }  // namespace
@@ -61,7 +107,11 @@
     EXPECT_EQ(LiveBlocks(pool), (std::vector<void*>{a}));
     void* d = sysGetPool(pool);
     EXPECT_EQ(LiveBlocks(pool), (std::vector<void*>{d, a}));
-    sysDestroyPool(pool);  // frees d and a; the sanitizer build sees any leak
+    void* e = sysGetPool(pool);
+    sysPutPool(pool, a);  // the oldest
+    EXPECT_EQ(LiveBlocks(pool), (std::vector<void*>{e, d}));
+    ExpectSoundList(pool);
+    sysDestroyPool(pool);  // frees e and d; the sanitizer build sees any leak
 }
 
 // deltaNo is gets minus puts: 0 after the proper put, -1 after the second, which prints the line,
@@ -141,6 +191,8 @@
     EXPECT_EQ(p1->deltaNo, 1);
     EXPECT_EQ(LiveBlocks(p1), (std::vector<void*>{mine}));
     EXPECT_EQ(LiveBlocks(p2), (std::vector<void*>{theirs}));
+    ExpectSoundList(p1);
+    ExpectSoundList(p2);
     sysPutPool(p1, nullptr);
     sysPutPool(nullptr, mine);
     EXPECT_EQ(p1->deltaNo, 1);
@@ -151,6 +203,20 @@
 }
 
 TEST(FixedPool, NegativeElementSizeIsRefused) { EXPECT_EQ(sysCreatePool("bad", -1), nullptr); }
+
+TEST(FixedPool, ListStaysSoundForEveryPutOrder) {
+    sysPool* pool = sysCreatePool("BusElemPool", 24);
+    ASSERT_NE(pool, nullptr);
+    PutBackInEveryOrder(pool, sysGetPool, sysPutPool);
+    sysDestroyPool(pool);
+}
+
+TEST(Arena, ListStaysSoundForEveryFreeOrder) {
+    sysArena* arena = sysCreateArena("ValueChangeArena");
+    ASSERT_NE(arena, nullptr);
+    PutBackInEveryOrder(arena, [](sysArena* a) { return sysArenaAlloc(a, 40); }, sysArenaFree);
+    sysDestroyArena(arena);
+}
 
 TEST(Arena, BlocksOfAnySizeAreCountedAndFreedTogether) {
     sysArena* arena = sysCreateArena("ValueChangeArena");
@@ -170,6 +236,7 @@
     EXPECT_EQ(arena->putNo, 1);
     EXPECT_EQ(arena->deltaNo, 4);
     EXPECT_EQ(LiveBlocks(arena), (std::vector<void*>{blocks[4], blocks[3], blocks[1], blocks[0]}));
+    ExpectSoundList(arena);
 
     sysArena* empty = sysCreateArena("other");
     void* x = sysArenaAlloc(empty, 8);
